The daily flash grades overlook any grade that a session's or an item's detail does not spell exactly as the grade ladder does. A detail is free text, so 5级 in ASCII or full-width digits, 五级 with stray spaces, or 一段 for 初段 are all plausible, yet each counts as no grade and the pupil's progress looks lower than it is. Such spellings should count exactly as the ladder's own name would, for passed exams and for runs, wrong answers included. Text that names no grade should still count as none, and looking up a single grade's rank should stay strict.

The grade of a session or an item reaches flashGradeDays through the small lambda detailGrade. It takes the "grade" value of the detail object, reads it as a string and hands that string straight to flashGradeRank. That function is an indexOf on the ladder plus 1, so only a character-for-character match gets a rank, and everything else gets 0.

That strictness suits a name that was picked from the ladder, but it is a poor fit for a detail. The records describe both the session's and the item's detail as free text that is often JSON, so nothing in the type guarantees the ladder's spelling. 5级 and 五级 are the same grade to any teacher, yet the first one ranks 0 here.

The loss is silent. In the item loop a grade of 0 leads to continue, so the item is treated as if it named no grade at all. For a session, the exam condition starts with rank > 0, so a passed exam in 5级 never raises examRank. Nothing in either place distinguishes a missing grade from one that is merely written differently.

Take a session whose detail is {"grade":"5级","exam":true,"passed":true}. Today detailGrade gives flashGradeRank("5级"), indexOf returns -1, the rank is 0 and the exam is ignored. With the spelling resolved, the name becomes 五级, which stands at index 5 of the ladder, so the rank is 6 and examRank becomes at least 6.

I want the translation to happen between reading the text and ranking it, in a helper called ladderName that returns the ladder's own name for a written grade. The lambda is the right place to call it, because both the item loop and the session loop go through it. Exams and runs therefore get the same treatment from a single call.

The alternative is to loosen flashGradeRank itself. I decide against it, because its declared contract is 0 for a name not on the ladder, and 5级 is not a name on the ladder. Other callers may use it to ask exactly that question, so it keeps its exact match, and its comment says that other spellings have to go through ladderName first.

Another option is to put the extra spellings into the ladder list. That would be wrong, because the position in the list is the rank: every added entry would shift the ranks after it. The history benchmark also picks grades from the ladder by index up to 19, so the list has to keep its 20 entries in their present order.

The helper starts by normalizing the text with NormalizationForm_KC, which turns full-width digits and the ideographic space into their ASCII forms. It then removes all whitespace, including any between the number and the unit, so "5 级" and " 五级" both work. After that it splits off the last character and continues only if that is 级 or 段; any other text is returned as it then stands and finds no place on the ladder. 自定, for instance, still ranks 0.

The part before the unit goes to gradeNumber, which accepts one or two ASCII digits that make a number from 1 to 10 and gives 0 for the rest. I write the digit loop out instead of calling toInt, because toInt also accepts a sign, and +5级 is not a spelling I want to bless. So 0级 and 11级 keep their digits, match nothing and rank 0. For a valid number the helper takes the Chinese numeral, so １０级 becomes 十级 with rank 1 and 2段 becomes 二段 with rank 12.

The first 段 needs a rule of its own, since the ladder calls it 初段 and has no 一段. Once digits have become numerals, 1段 and 一段 look the same, so a single comparison with the first numeral covers both and yields 初段, rank 11. The rule applies only to 段, so 1级 correctly becomes 一级 with rank 10.

The numerals are currently a local list inside the ladder's initializer, running from 十 down to 一. The helper needs the same ten numerals, and two copies could drift apart, so I move them to a shared gradeNumerals in ascending order, where the numeral for n stands at index n - 1. The ladder then walks them backwards for the 级 and forwards from the second for the 段. That produces the same sequence as before: 十级 to 一级, 初段, then 二段 to 十段.

One consequence is that a run grade can go down as well as up. By the declared contract, a session without items that name a grade counts by its own detail's grade. Suppose a session's detail says 五级, its only graded item says 3级 and was answered wrong, and some ungraded item was right. Today the 3级 item is skipped, so the session should count as a run at rank 6. Afterwards the item is recognized as graded, no right run remains among the graded items, and the session contributes no run grade. That is what already happens when the item says 三级, so it is the consistent result.

The PDF report passes a report's sessions and flash items to flashGradeDays, so its grades pick up the new spellings without any change on its side. Details that already use the ladder's names are unaffected, because ladderName returns each of the 20 names unchanged. The extra work is a short string normalization per detail, which is probably small next to the JSON parsing that each item already needs.

A test should pin the equivalence: for a passed exam and for a right item, 5级, ５级, "5 级" and 五级 should all give rank 6, and 1段 and 一段 should give 11. It should also check that 0级, 11级 and 自定 add no grade, that a wrong item in 3级 behaves like a wrong item in 三级, and that flashGradeRank still gives 0 for 5级. A check of the whole ladder from 十级 to 十段 would guard the reordered numerals.

@@ -2,6 +2,7 @@
  * Turns session and item records into report figures and display tables. Filtering works on local
  * calendar days, and dailyTotals, classTable and flashGradeDays group sessions by day, pupil or
  * activity and add up their counts. Shares and per-question times are rounded from integers only.
+ * flashGradeDays also counts grades that a detail spells otherwise than the ladder, as 5级 for 五级.
  * Each ReportCell keeps its raw integers next to its text. The table builders map each record or
  * group to one row of cells under fixed Chinese headers.
  */
@@ -54,6 +55,52 @@
     const __int128 later = __int128(part1) * whole2;
     const __int128 earlier = __int128(part2) * whole1;
     return later > earlier ? Trend::Up : later < earlier ? Trend::Down : Trend::Level;
+}
+
+// The numerals of the grade names in ascending order: the one for n stands at index n - 1.
+const QStringList& gradeNumerals()
+{
+    static const QStringList numerals{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"),
+                                      QStringLiteral("四"), QStringLiteral("五"), QStringLiteral("六"),
+                                      QStringLiteral("七"), QStringLiteral("八"), QStringLiteral("九"),
+                                      QStringLiteral("十")};
+    return numerals;
+}
+
+// The number from 1 to 10 that `text` writes in one or two ASCII digits; 0 for any other text.
+int gradeNumber(const QString& text)
+{
+    if (text.isEmpty() || text.size() > 2)
+        return 0;
+    int number = 0;
+    for (const QChar digit : text) {
+        if (digit < u'0' || digit > u'9')
+            return 0;
+        number = number * 10 + (digit.unicode() - u'0');
+    }
+    return number <= 10 ? number : 0;
+}
+
+// The ladder's own name for a grade as a detail may write it: with digits for the numeral (5级,
+// ５级), with spaces, or with 一段 for 初段. Text that names no grade gives a name that is not on the
+// ladder either.
+QString ladderName(const QString& written)
+{
+    // The compatibility form has ASCII digits for full-width ones and a plain space for the
+    // ideographic one.
+    const QString name = written.normalized(QString::NormalizationForm_KC).simplified().remove(u' ');
+    const QString unit = name.right(1);
+    const bool isDan = unit == QStringLiteral("段");
+    if (!isDan && unit != QStringLiteral("级"))
+        return name;
+    QString numeral = name.left(name.size() - 1);
+    const int number = gradeNumber(numeral);
+    if (number > 0)
+        numeral = gradeNumerals().at(number - 1);
+    // The ladder calls the first 段 初段; 1段 has become 一段 by now, so this takes both.
+    if (isDan && numeral == gradeNumerals().constFirst())
+        return QStringLiteral("初段");
+    return numeral + unit;
 }
 
 ReportTable tableWith(const QString& title, const QStringList& headers)
@@ -147,16 +194,14 @@
     // in all.
     static const QStringList ladder = [] {
         QStringList grades;
-        const QStringList numerals{QStringLiteral("十"), QStringLiteral("九"), QStringLiteral("八"),
-                                   QStringLiteral("七"), QStringLiteral("六"), QStringLiteral("五"),
-                                   QStringLiteral("四"), QStringLiteral("三"), QStringLiteral("二"),
-                                   QStringLiteral("一")};
-        for (const QString& numeral : numerals)
-            grades << numeral + QStringLiteral("级");
+        const QStringList& numerals = gradeNumerals();
+        // The 级 count down to the best one, so the ascending numerals are walked backwards.
+        for (auto numeral = numerals.crbegin(); numeral != numerals.crend(); ++numeral)
+            grades << *numeral + QStringLiteral("级");
         grades << QStringLiteral("初段");
-        // Walking the numerals backwards from the second gives 二 through 十; 一 is skipped, so no 一段
+        // Walking the numerals forwards from the second gives 二 through 十; 一 is skipped, so no 一段
         // appears.
-        for (auto numeral = numerals.crbegin() + 1; numeral != numerals.crend(); ++numeral)
+        for (auto numeral = numerals.cbegin() + 1; numeral != numerals.cend(); ++numeral)
             grades << *numeral + QStringLiteral("段");
         return grades;
     }();
@@ -166,21 +211,22 @@
 int flashGradeRank(const QString& grade)
 {
     // indexOf gives -1 for an unknown name, so adding 1 makes it 0; 十级 sits at index 0 and ranks
-    // 1.
+    // 1. The match is exact: a grade in another spelling has to go through ladderName first.
     return int(flashGradeLadder().indexOf(grade)) + 1;
 }
 
 QList<GradeDay> flashGradeDays(const QList<SessionRecord>& sessions, const QList<ItemRecord>& flashItems)
 {
-    // A missing or non-string grade reads as an empty string, which ranks 0.
+    // A missing or non-string grade reads as an empty string, which ranks 0. A detail is free text,
+    // so its grade is brought to the ladder's spelling before it is ranked.
     const auto detailGrade = [](const QJsonObject& detail) {
-        return flashGradeRank(detail.value(QStringLiteral("grade")).toString());
+        return flashGradeRank(ladderName(detail.value(QStringLiteral("grade")).toString()));
     };
     // Session → highest grade of a right run among its items that name a grade.
     QHash<QString, int> rightRunRank;
     for (const ItemRecord& item : flashItems) {
         // An item detail that is not a JSON object gives an empty object, and so grade 0, and the
-        // item is skipped.
+        // item is skipped. So is an item whose grade is not on the ladder in any known spelling.
         const int grade = detailGrade(QJsonDocument::fromJson(item.detail.toUtf8()).object());
         if (grade == 0)
             continue;
@@ -201,8 +247,8 @@
         // end if both ranks stay 0.
         GradeDay& day = days[sessionDay(session)];
         day.day = sessionDay(session);
-        // An exam rank needs a ladder grade, with both exam and passed true in the session's
-        // detail.
+        // An exam rank needs a ladder grade, in any spelling that ladderName knows, with both exam
+        // and passed true in the session's detail.
         if (rank > 0 && detail.value(QStringLiteral("exam")).toBool() &&
             detail.value(QStringLiteral("passed")).toBool())
             day.examRank = std::max(day.examRank, rank);
